The LAN tests cover the listener's handshake limits with one idle host only. They never show that several hosts, each within its own share, cannot take more than the listener's total. They also do not show that an idle host's slot comes free once the handshake time runs out while that host stays connected. A mistake in either would let silent peers keep members out unnoticed. Please cover both cases. The existing one-host test should also confirm that the idle connection is still held when the member gets in.

The place to start is the existing test with the idle host. It adds a second address to the second namespace, opens as many silent TCP connections from it as `quick().handshake_slots` says, and counts how many the listener closes. With four connections and one slot per source, three have to be closed. That pins the limit per source, but it is the only limit this arrangement can reach.

The reason is arithmetic. All four connections come from one address, so the share of that address is used up after the first connection, and the other three are refused for that reason. At most one slot is ever occupied by the idle host. If the listener stopped counting the total of four altogether, this test would still see three closed connections and pass.

The second gap concerns time. The existing lines look at the connections once, shortly after they are made, and say nothing about what becomes of the silent one later. `LanOptions` has a `handshake_timeout`, and its purpose is presumably that a silent peer loses its slot after a while. If the slot leaked at that point, the host behind it would be shut out for good, and nothing here would notice.

Both new cases need the same two operations that the existing test spells out inline: opening silent connections from a chosen address, and counting those that reach end of file. Copying some thirty lines of socket code twice would bury what each test is about. I therefore move these operations into the fixture as `idle_from` and `count_closed`, and let the existing test call them with its address and its limit of 2000 ms.

`idle_from` has to run its socket calls inside `ns_.run_in(1, ...)`, as the present code does, because the sockets belong to the namespace of the thread that creates them. One detail changes: the descriptor goes into the vector right after `socket`, before `bind` and `connect` are asserted. A failed assertion inside the lambda then still leaves the descriptor where the caller closes it, and the vector is not empty when a test looks at its last element.

`count_closed` keeps the strict condition of the present loop: `poll` must return 1 and `read` must return 0. I do not accept other bytes or a read error as a close, since that would loosen the existing check. The wait applies to each descriptor separately, as before, so a silent connection costs its full wait. For the one-host test the values stay the same: four descriptors go in, and the expected result is `idle.size() - 1`, which is 3.

For the total I use one more host than there are slots. Each host gets its own address and opens a single connection, so with `handshake_slots` at four there are five hosts, and none exceeds its own share. The fifth can only be refused because the listener as a whole is full. Under the one-host arrangement that situation never arises, because a single address cannot fill the slots while its share is one.

The order of checks matters for the running time. Waiting 2000 ms on each of five descriptors would spend eight seconds on the four that are held. I first wait on `idle.back()` alone, which should be closed almost at once, and then count all five with a wait of 0. That second count must be 1. Since the last one is already known to be closed, the result also says that the first four are still open.

That test needs a long handshake limit, otherwise the earlier connections might expire while later addresses are still being added, and the count would be wrong for an unrelated reason. I set `handshake_timeout` to 30 seconds there. The loop takes its bound from `patient.handshake_slots` instead of a literal, so a different default still gives one host too many. The addresses follow from the loop index and start at the one the one-host test already uses.

For the handshake limit I set 3 seconds explicitly, so the numbers in the test can be read together. Two silent connections come from the same host, and the count after a wait of 1000 ms per connection must be 1. The first connection is normally the silent one and uses up its second, while the other is already closed. This establishes that the slot is taken before the limit comes, and it leaves about two seconds of margin.

After that, the test keeps making single new connections from the same host until one is kept. A refused connection is closed at once, so a connection that stays silent for 300 ms holds the slot. Before the limit such a probe should give a count of 1 and the loop goes on after 100 ms; after the limit the count is 0 and the loop ends. The whole search is bounded at ten seconds, well beyond the remaining time.

The original descriptors stay open until the end of that test, which is essential. If I closed them before probing, the slot would come back because the host had left, and the test would say nothing about the time limit. I considered checking instead that the first connection itself reads end of file. A TLS server may send an alert before it closes, however, and the strict read would then see a byte. Asking whether the slot is usable again avoids that question.

In the one-host test I add a further count right after both ends of the member's connection have succeeded. It uses a wait of 0 and again expects 3 of 4 closed. Without it, the member could in principle have got in only because the silent connection had meanwhile gone, which is a weaker result than the test's comment claims. If the listener dropped the idle connection early, the count would be 4 and the check would fail.

Both new tests assert that the listener has port 39178, because `idle_from` connects to exactly that port. On a fallback port the connections would go nowhere useful and the failure would be confusing. The introductory comment speaks of a single idle host, so it becomes plural. Only test code is affected: the listener keeps its behaviour, and what the new checks expect follows from the documented meaning of the slot and time limits, namely a total, a share per source and a bound on the handshake.

@@ -1,7 +1,7 @@
 /*
  * Drives real Lan objects over real sockets in a pair of network namespaces. The fixture opens a
  * Lan from a store in a temporary home inside namespace 0 or 1, and the second namespace then
- * plays the other device, an openssl client or an idle host. Most waiting is done by polling a
+ * plays the other device, an openssl client or idle hosts. Most waiting is done by polling a
  * condition, because search, responder and handshakes run beside the test thread. The tests rely
  * on the fixed ports 39178 and 39177 and on namespace 0 answering at 10.77.0.1.
  */
@@ -67,6 +67,41 @@
       lan = std::move(*l);
     });
     return lan;
+  }
+  // Connects `count` times from `source`, an address of the second namespace, to the first one's
+  // listener and sends nothing. The caller closes the sockets.
+  std::vector<int> idle_from(const std::string& source, size_t count) {
+    std::vector<int> fds;
+    ns_.run_in(1, [&] {
+      for (size_t i = 0; i < count; ++i) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fds.push_back(fd);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(39178);
+        ::inet_pton(AF_INET, "10.77.0.1", &to.sin_addr);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+        // The kernel completes the TCP connection before the listener judges it, so even the
+        // refused ones connect; refusal shows later as end of file.
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+      }
+    });
+    return fds;
+  }
+  // How many of the connections the listener has closed, waiting up to `wait_ms` for each.
+  static int count_closed(const std::vector<int>& fds, int wait_ms) {
+    int closed = 0;
+    for (int fd : fds) {
+      pollfd p{fd, POLLIN, 0};
+      char c;
+      // A read of 0 bytes means the listener closed it. A connection that holds a slot stays
+      // silent and runs into the poll limit.
+      if (::poll(&p, 1, wait_ms) == 1 && ::read(fd, &c, 1) == 0) ++closed;
+    }
+    return closed;
   }
   // openssl s_client from the second namespace against the first one's listener.
   std::string s_client(const std::string& args, int* status = nullptr) {
@@ -231,6 +266,32 @@
   EXPECT_NE(out.find("alert handshake failure"), std::string::npos) << out;
 }
 
+// An idle host loses its slot at the handshake limit although it never leaves: its next connection
+// is refused before the limit and kept after it.
+TEST_F(ChatLan, TheHandshakeLimitGivesAnIdleHostsSlotBack) {
+  auto store = Store::open(home_.path("a"), "a");
+  ASSERT_TRUE(store);
+  LanOptions bounded = quick();
+  bounded.handshake_timeout = std::chrono::seconds(3);
+  auto lan = open_in(0, **store, bounded);
+  ASSERT_TRUE(lan);
+  ASSERT_EQ(lan->port(), 39178);
+  std::vector<int> idle = idle_from("10.77.0.2", 2);
+  EXPECT_EQ(count_closed(idle, 1000), 1);  // well before the limit
+  // A refused connection is closed at once, so one that stays silent for 300 ms holds the slot.
+  bool kept = false;
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       !kept && std::chrono::steady_clock::now() < until;) {
+    std::vector<int> next = idle_from("10.77.0.2", 1);
+    kept = count_closed(next, 300) == 0;
+    for (int fd : next) ::close(fd);
+    if (!kept) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(kept) << "the idle connection kept its slot past the handshake limit";
+  // Closed only now, so that the slot cannot have come back because the host left.
+  for (int fd : idle) ::close(fd);
+}
+
 // Idle connections from one host, as many as there are handshake slots, hold one slot: the rest
 // are closed at once and a member from another address still gets in.
 TEST_F(ChatLan, IdleConnectionsFromOneHostKeepNoMemberOut) {
@@ -256,34 +317,9 @@
 
   // The idle host: another address of the second namespace.
   ASSERT_EQ(ns_.exec_in(1, "ip addr add 10.77.0.3/32 dev c1"), 0);
-  std::vector<int> idle;
-  ns_.run_in(1, [&] {
-    for (size_t i = 0; i < quick().handshake_slots; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in from{};
-      from.sin_family = AF_INET;
-      ::inet_pton(AF_INET, "10.77.0.3", &from.sin_addr);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(39178);
-      ::inet_pton(AF_INET, "10.77.0.1", &to.sin_addr);
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-      // The kernel completes the TCP connection before the listener judges it, so even the refused
-      // ones connect; refusal shows later as end of file.
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-      idle.push_back(fd);
-    }
-  });
-  int closed = 0;
-  for (int fd : idle) {
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    // A read of 0 bytes means the listener closed it. The connection holding the slot stays silent
-    // and runs into the 2 s poll limit.
-    if (::poll(&p, 1, 2000) == 1 && ::read(fd, &c, 1) == 0) ++closed;
-  }
+  std::vector<int> idle = idle_from("10.77.0.3", quick().handshake_slots);
   // With four connections and one slot per source, three must be closed.
-  EXPECT_EQ(closed, static_cast<int>(idle.size()) - 1);
+  EXPECT_EQ(count_closed(idle, 2000), static_cast<int>(idle.size()) - 1);
 
   // This dial blocks until the other side connects, so it needs its own thread. It runs outside
   // run_in because it waits for a connection from the listener already open in namespace 0.
@@ -299,10 +335,34 @@
   ASSERT_TRUE(out) << out.error().text();
   auto in = waiting.get();
   ASSERT_TRUE(in) << in.error().text();
+  // The member got in beside the idle connection, not because that one had gone.
+  EXPECT_EQ(count_closed(idle, 0), static_cast<int>(idle.size()) - 1);
   (*out)->close();
   (*in)->close();
   for (int fd : idle) ::close(fd);
 }
 
+// Hosts that each stay within their own share still hold no more than the listener's slots
+// together: with all of them taken, the next host is closed at once.
+TEST_F(ChatLan, IdleConnectionsFromManyHostsHoldNoMoreThanTheSlots) {
+  auto store = Store::open(home_.path("a"), "a");
+  ASSERT_TRUE(store);
+  LanOptions patient = quick();
+  patient.handshake_timeout = std::chrono::seconds(30);  // none runs out during the test
+  auto lan = open_in(0, **store, patient);
+  ASSERT_TRUE(lan);
+  ASSERT_EQ(lan->port(), 39178);
+  std::vector<int> idle;
+  // One host more than there are slots, with one connection each.
+  for (size_t i = 0; i <= patient.handshake_slots; ++i) {
+    const std::string source = "10.77.0." + std::to_string(3 + i);
+    ASSERT_EQ(ns_.exec_in(1, "ip addr add " + source + "/32 dev c1"), 0);
+    for (int fd : idle_from(source, 1)) idle.push_back(fd);
+  }
+  EXPECT_EQ(count_closed({idle.back()}, 2000), 1);
+  EXPECT_EQ(count_closed(idle, 0), 1);  // the last one only; the others hold their slots
+  for (int fd : idle) ::close(fd);
+}
+
 }  // namespace
 }  // namespace cadrem::chat
